The RefusesInputPastItsLimits test gives its last chunk stream an id beyond 65599, the highest the protocol allows, so the "too many chunk streams" case rests on an invalid id. Its limit cases would also pass if the decoder refused input too early. Use valid ids, and have the length, chunk-stream and pending-bytes cases show that input within the limit is accepted before the excess is refused.

The chunk-stream case in this test has an arithmetic slip. The loop runs csid from 2 up to and including 2 + MAX_ACTIVE_CHUNK_STREAMS, and each message goes out on csid * 1000. MAX_ACTIVE_CHUNK_STREAMS is 64, so the last csid is 66 and the last id is 66000. Ids end at 65599, because the three-byte basic header stores the id minus 64 in 16 bits, and 65936 does not fit. The encoder probably truncates it: the low 16 bits are 400, which would read back as id 464. That id collides with none of the others, so the case passes by luck, on the very stream that is meant to go over the limit.

The second weakness is in how the cases are fed. The whole wire is appended at once and the loop waits for the first error, so the test learns which error came but not which bytes caused it. A decoder that allowed only 10 chunk streams in progress would still give TooManyChunkStreams here. The length case is loose too: it announces ffffff, far above MAX_MESSAGE_LENGTH, so a bound that is off by a few bytes would go unnoticed.

For the ids I count i from 0 to MAX_ACTIVE_CHUNK_STREAMS inclusive and use 60000 + i. The last id is then 60064, which is valid, and all of them still need the three-byte basic header, so cutting 75 bytes off each message stays right. A smaller multiplier would also work, but consecutive ids make the range obvious. For the feeding, each Case records how many leading bytes of its wire must pass. I prefer that to a separate test of accepted input, because the refusal then happens on the same decoder, right after the accepted part.

With the new values, the first 64 chunk streams must decode without an error and without a whole message, and only the chunk on id 60064 brings the refusal. The length case begins a message of 800000 hex bytes, exactly MAX_MESSAGE_LENGTH, with one whole 128-byte chunk, and then announces 800001 on another chunk stream. In the pending-bytes case, two messages each lack their last 65536 bytes, so they hold 16646144 bytes together, below MAX_PENDING_BYTES of 16777216. Two chunks of the third message reach that limit exactly, and its third chunk exceeds it.

The compressed-header case has no valid part to send first, so its count is 0 and the decoder simply starts with an empty append. I use decodeAll for the accepted part. It should already report any error from next(), which I still have to check, and an empty result confirms that no message has completed. The expected errors and the "stays failed" check are unchanged, so the test only becomes stricter.

@@ -235,37 +235,51 @@
     struct Case {
         const char* name;
         QByteArray wire;
+        qsizetype within; // bytes at the start of wire that keep to the limits
         std::uint32_t chunkSize;
         ChunkError error;
     };
-    // One chunk stream more than the limit each begins a message of two chunks.
+    // A message of the largest length begins with one whole chunk, then the
+    // header of another announces one byte more.
+    const QByteArray longestBegun = QByteArray::fromHex("05" "000000" "800000" "09" "01000000") + pattern(128, 'v');
+    const QByteArray oneByteLonger = QByteArray::fromHex("06" "000000" "800001" "09" "01000000");
+    // One chunk stream more than the limit each begins a message of two chunks;
+    // all but the last are within it.
     QByteArray manyStreams;
-    for (std::uint32_t csid = 2; csid < 2 + MAX_ACTIVE_CHUNK_STREAMS + 1; ++csid) {
+    qsizetype streamsWithin = 0;
+    for (std::uint32_t i = 0; i <= MAX_ACTIVE_CHUNK_STREAMS; ++i) {
         ChunkEncoder e;
         QByteArray one;
-        e.encode({csid * 1000, MessageType::Audio, 1, 0, QByteArray(200, 'a')}, one);
+        e.encode({60000 + i, MessageType::Audio, 1, 0, QByteArray(200, 'a')}, one);
+        streamsWithin = manyStreams.size();
         manyStreams += one.left(one.size() - 75); // without the second chunk: a three-byte basic header and 72 bytes
     }
-    // Three messages at the length limit, each short of its last chunk.
+    // Three messages at the length limit, each short of its last chunk; the
+    // first two are within the limit on unfinished bytes.
     QByteArray pendingFlood;
+    qsizetype pendingWithin = 0;
     for (std::uint32_t csid = 4; csid < 7; ++csid) {
         ChunkEncoder e;
         e.setChunkSize(65536);
         QByteArray one;
         e.encode({csid, MessageType::Video, 1, 0, QByteArray(MAX_MESSAGE_LENGTH, 'v')}, one);
+        pendingWithin = pendingFlood.size();
         pendingFlood += one.left(one.size() - 65537); // its last chunk: a one-byte header and 64 KiB
     }
     const Case cases[] = {
-        {"message over the length limit", QByteArray::fromHex("06" "000000" "ffffff" "09" "01000000"), 128,
+        {"message over the length limit", longestBegun + oneByteLonger, longestBegun.size(), 128,
          ChunkError::MessageTooLong},
-        {"compressed header first", QByteArray::fromHex("c6" "00"), 128, ChunkError::NoPreviousHeader},
-        {"too many chunk streams with a message in progress", manyStreams, 128, ChunkError::TooManyChunkStreams},
-        {"too many unfinished bytes", pendingFlood, 65536, ChunkError::TooManyPendingBytes},
+        {"compressed header first", QByteArray::fromHex("c6" "00"), 0, 128, ChunkError::NoPreviousHeader},
+        {"too many chunk streams with a message in progress", manyStreams, streamsWithin, 128,
+         ChunkError::TooManyChunkStreams},
+        {"too many unfinished bytes", pendingFlood, pendingWithin, 65536, ChunkError::TooManyPendingBytes},
     };
     for (const Case& c : cases) {
         ChunkDecoder d;
         d.setChunkSize(c.chunkSize);
-        d.append(c.wire);
+        d.append(c.wire.left(c.within));
+        EXPECT_TRUE(decodeAll(d).empty()) << c.name << ": within the limits";
+        d.append(c.wire.mid(c.within));
         std::optional<ChunkError> error;
         for (;;) {
             auto m = d.next();
